The plain-array floor of the sketch benchmark always runs with no arrow key down, so its chomper cannot be measured where a held key puts it. Let whoever runs the benchmark choose the held arrows through BENCH_HELD; with it unset, no key is held.

The floor keeps its keyboard state in held, four flags that start out false, and start_plain_sketch only hands over the picture before it runs the sketch's main. The sketch places the chomper from analogRead(0) and analogRead(1), which the host documents as 10000 or 1 for a held arrow and 500 otherwise. With no key down the floor therefore draws the chomper at one position. On the real host, someone holding an arrow in the window moves it, and the rectangle drawn from that position towards (8, 7) changes size with it. The two sides then no longer draw the same frames.

I want the keys to be a setting of the run, so I read BENCH_HELD in start_plain_sketch, before main is entered, and fill held from its letters: u, d, l and r. Asking keyheld instead would follow the real window, but it would add a library call to a floor that is meant to have no lock and no atomics, and the result would depend on which window has the focus. Reading the environment once per start keeps that cost out of the frames. The floor's flags can now change at run time, so the compiler can probably no longer treat them as constants, which may add a few loads per frame.

With BENCH_HELD unset, analogRead(0) is 500, and at 120 TV pixels across the sketch computes 500 / 8, so px is 62. Today that is the result whatever the environment holds. With BENCH_HELD=u, analogRead(0) is 10000, the quotient 1250 wraps to 226 in the uint8_t px, and the sketch limits it to 109. With BENCH_HELD=d the reading is 1, the quotient is 0, and px becomes 2.

An unset or empty variable leaves all four flags false. Letters other than the four are ignored, so a typing mistake measures the run without that key. The flags are cleared first, so a second start does not inherit keys from an earlier one. The real window does not read the variable, so a fair comparison needs the same arrows held there, and the comment says so. A test should pin down that an unset variable still gives 500 on both pins, and that u and l each give 10000 on their own pin.

@@ -25,7 +25,23 @@
 
 std::vector<uint32_t> own_store;
 Raster picture{nullptr, 0, 0};  // given by start_plain_sketch, or made by begin
-bool held[4] = {false, false, false, false};  // no key: as on the real host with no key down
+bool held[4] = {false, false, false, false};  // set by hold_keys; no key unless BENCH_HELD names one
+
+// Holds the arrow keys named by letter (u, d, l, r; any other is ignored) and
+// releases the rest; null holds none. The real host does not read them: to
+// compare the two, hold the same arrows in its window.
+void hold_keys(const char* letters) {
+  for (bool& key : held) key = false;
+  if (!letters) return;
+  for (; *letters; ++letters) {
+    switch (*letters) {
+      case 'u': held[ARROW_UP] = true; break;
+      case 'd': held[ARROW_DOWN] = true; break;
+      case 'l': held[ARROW_LEFT] = true; break;
+      case 'r': held[ARROW_RIGHT] = true; break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,6 +110,7 @@
 
 void start_plain_sketch(Raster picture) {
   plain::picture = picture;
+  plain::hold_keys(std::getenv("BENCH_HELD"));  // once, outside the measured frames
   run_sketch_frames([] { plain::main(); }, 0);
 }
 void plain_sketch_loop() { plain::loop(); }
